The linker script is always derived from runs on an envelope with a 100-byte body, so code that only a larger message reaches cannot be placed in the hot section. Let whoever runs the tool optionally choose the body size in bytes, with today's invocation still using 100.

`writeOrder` builds its envelope with `bench::MakeEnvelope(100, false)`, and `main` accepts exactly a link map and a program. The order therefore reflects what the handler executes for a 100-byte body. A larger body probably reaches further code, such as refill paths or vectorised loops, and the only way to get that code listed today is to change the literal and rebuild. `MakeEnvelope` already takes the body size as its first parameter, so the tool only has to let the caller supply it.

I make it an optional third positional argument, because the other two inputs are positional as well. Tracing a second, larger envelope on every run would be an alternative, but it would change the script that the existing two-argument call produces and lengthen a run that goes one instruction at a time. With two arguments `main` passes 100, so `MakeEnvelope` gets the same arguments as before. The search for the key works on whatever envelope was built, so the wrong-key run follows the chosen size too.

The parsing needs some care. `std::stoull` on its own accepts `-1` and wraps it to a huge value, and it reads `12k` as 12. I therefore require a non-empty string of decimal digits before converting and use `die` otherwise. A number too large for `std::stoull` throws, and the existing handler in `main` turns that into an error exit. I set no upper limit: a large body just makes the trace slower. The usage text and the opening comment must mention the new argument, since the comment speaks only of the small envelope.

Today a third argument of `4096` ends with the usage message, because `argc` is 4. With the change, it gives an envelope with a 4096-byte body, while `12k` stops with a message that quotes the text. A test should pin down that two arguments and an explicit `100` lead to the same envelope size, and that an empty string, `-1` and `12k` are refused.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Writes the linker script that lays out the code a run executes together:
-// runs the handler on the benchmark's small envelope (the key right, then
-// wrong) one instruction at a time, following the reader it starts, and lists
+// runs the handler on the benchmark's small envelope, or on one with a body of
+// BODY_BYTES bytes if that is given (the key right, then wrong), one
+// instruction at a time, following the reader it starts, and lists
 // every input section of code it executes, in the order it first runs, as the
 // handler's link map names them. scripts/hot-path runs it and keeps the result
 // as cmake/hot_path.ld. x86-64 only: it reads the instruction pointer.
@@ -162,8 +163,17 @@
   return pattern.append(base.substr(open + 1, base.size() - open - 2));
 }
 
-// The script for `program`, whose link map is at `map_path`, on stdout.
-void writeOrder(const char* map_path, const char* program) {
+// The body size that `text` gives, in decimal digits alone.
+std::size_t parseBodyBytes(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    die("BODY_BYTES must be a whole number, not '" + text + "'");
+  }
+  return std::stoull(text);
+}
+
+// The script for `program`, whose link map is at `map_path`, on stdout, from
+// runs on an envelope with a body of `body_bytes`.
+void writeOrder(const char* map_path, const char* program, std::size_t body_bytes) {
   const std::vector<Section> sections = readMap(map_path);
   if (sections.empty()) die("no sections of code in the link map");
 
@@ -173,7 +183,7 @@
   if (auto why = test_support::EnterPrivateRun(run)) die("cannot put the secret in place: " + *why);
 
   std::vector<std::uint64_t> order;
-  std::string envelope = bench::MakeEnvelope(100, false);
+  std::string envelope = bench::MakeEnvelope(body_bytes, false);
   trace(program, envelope, order);
   const std::size_t key = envelope.find(bench::kSecret);
   if (key == std::string::npos) die("the envelope holds no key");
@@ -209,9 +219,10 @@
   static_cast<void>(argv);
   die("x86-64 only");
 #else
-  if (argc != 3) die("usage: hot_path_order LINK_MAP PROGRAM");
+  if (argc != 3 && argc != 4) die("usage: hot_path_order LINK_MAP PROGRAM [BODY_BYTES]");
   try {
-    writeOrder(argv[1], argv[2]);
+    // Unless told otherwise, the body of the benchmark's small envelope.
+    writeOrder(argv[1], argv[2], argc == 4 ? parseBodyBytes(argv[3]) : 100);
   } catch (const std::exception& error) {
     die(error.what());
   }
